Two of the settings tests fail on a machine whose environment already overrides the classroom port, client version, updater version, server secret or pen socket, although the program is right. Checks of built-in values should give the same result whatever overrides the caller has exported.

The comment above `defaults_and_overrides` promises that values left over from the caller's environment are removed first, but the code clears just four names at the top: `LUMO_WEB_PORT`, `LUMO_SERVER_KEY`, `LUMO_WEB_HOST` and `LUMO_WEB_TEST_HOST`. The same test then checks the defaults of `server_secret`, `client_version`, `updater_version` and `classroom_port`, and each of these getters has an environment variable of its own that wins over the default. `runtime_folder_follows_xdg` has the same gap: it sets `XDG_RUNTIME_DIR` and expects `pen_socket_path` to follow it, yet `LUMO_PEN_SOCKET` takes precedence over the runtime folder.

Two inputs show the effect. With `LUMO_CLASSROOM_PORT=4000` exported, `classroom_port()` returns 4000 and the check against 34567 fails. With `LUMO_PEN_SOCKET=/tmp/p.sock` exported, `pen_socket_path()` returns that path instead of `/run/user/1234/lumo/pen.sock`. Once both variables are cleared at the start of their tests, the getters return 34567 and the path under the runtime folder, as the checks expect. In a clean environment nothing changes, because `unsetenv` on a name that is not set does no harm.

I put the names for the first test into one loop, so that the list can be compared with the checks that follow it. `LUMO_DOWNLOAD_LIMIT_MB` is cleared separately today, just before its own check. It belongs in the same list, and nothing between the two positions reads it. The second test needs a single extra `unsetenv`, because `runtime_folder_path` depends on `XDG_RUNTIME_DIR`, which the test already controls.

I considered saving the caller's values and restoring them afterwards, but these tests already clear variables without putting them back, so a restoring guard would be a wider change than the problem needs. The cost is that the additional variables stay unset for later tests in the same process. That is probably harmless, since a test that wants an override should set it itself. The expected values all stay as they are, so the checks are exactly as strict as before.

@@ -17,17 +17,19 @@
 // The getters look at the environment on each call, so a variable set between two calls shows in
 // the second. Values left over from the caller's environment are removed first.
 TEST(settings, defaults_and_overrides) {
-  ::unsetenv("LUMO_WEB_PORT");
-  ::unsetenv("LUMO_SERVER_KEY");
-  ::unsetenv("LUMO_WEB_HOST");
-  ::unsetenv("LUMO_WEB_TEST_HOST");
+  // A set variable wins over the default, so the list names the variable of each getter called in
+  // this test.
+  for (const char* name : {"LUMO_WEB_PORT", "LUMO_SERVER_KEY", "LUMO_SERVER_SECRET", "LUMO_CLIENT_VERSION",
+                           "LUMO_UPDATER_VERSION", "LUMO_CLASSROOM_PORT", "LUMO_DOWNLOAD_LIMIT_MB", "LUMO_WEB_HOST",
+                           "LUMO_WEB_TEST_HOST"}) {
+    ::unsetenv(name);
+  }
   EXPECT_EQ(settings::web_port(), 80);
   EXPECT_EQ(settings::server_key(), "desk_probe");
   EXPECT_EQ(settings::server_secret().size(), 32u);
   EXPECT_EQ(settings::client_version(), 5);
   EXPECT_EQ(settings::updater_version(), "4");
   EXPECT_EQ(settings::classroom_port(), 34567);
-  ::unsetenv("LUMO_DOWNLOAD_LIMIT_MB");
   // The variable counts in MiB and the result in bytes: 1024 gives 1,073,741,824 and 3 gives
   // 3,145,728. LL keeps the shift in 64 bits.
   EXPECT_EQ(settings::download_limit(), 1024LL << 20);
@@ -51,6 +53,9 @@
 }
 
 TEST(settings, runtime_folder_follows_xdg) {
+  // The socket has a variable of its own, which would win over the folder. One left over from the
+  // caller's environment is removed first.
+  ::unsetenv("LUMO_PEN_SOCKET");
   ::setenv("XDG_RUNTIME_DIR", "/run/user/1234", 1);
   // The folder path ends in a slash, so the socket's name is appended without one.
   EXPECT_EQ(settings::runtime_folder_path(), "/run/user/1234/lumo/");
